The marketing poster tests say little about what the downloads leave on disk. They count the visible files in the downloads folder without naming them. They also never save a file or build an archive directly, never download into an unusable folder, and never turn down the "download all" question. A stray temporary file, swapped image bytes or an archive written without consent could go unnoticed. Please have the tests pin down the exact folder contents and the saved bytes, and cover failed saves, unusable folders and a declined question. Existing checks must stay at least as strict.

The opening comment of this test file promises file names, the downloads folder, the downloads themselves and a failure toast for every failure. What the checks say about the folder afterwards is thin. Three tests end with `QDir(downloads.path()).entryList(QDir::Files).size()` compared with a number. That shows how many ordinary files exist, but neither which ones they are nor whether something else lies beside them.

The count matters most where the comment claims the most. After two archives, the comment says that nothing half-written is left, and the check is a size of 2. `QDir::Files` without `QDir::Hidden` omits hidden entries, and it omits directories as well. Suppose the folder holds `Marketing_Materials.zip`, `Marketing_Materials_1.zip` and a hidden leftover `.part`. The present check sees 2 and passes. A sorted list of everything in the folder has three names, does not equal the two expected ones, and fails as it should.

I therefore want one helper, `folderContents`, that returns every entry by name, with directories and hidden files included and only the dot entries left out. It sorts the names itself, so the expectations do not depend on the default order of `QDir`. The three counts then become comparisons with exact names. Each of them is stricter than before, because a list of two given names implies a size of 2.

A second gap is in the archive with a failed image. The test asks for `a.jpg`, `b.jpg` and `c.jpg`, where the second fails, and it compares only the entry names `image_1.jpg` and `image_3.jpg`. Its comment says that `c.jpg` is still the third image, but no check looks at the bytes. If the bytes of `a.jpg` ended up in both entries, the names would still match and the test would pass. With the bytes compared, `image_3.jpg` has to hold `CCCC`, and `AAAA` in its place is a failure.

The helper functions below the provider deserve direct tests too. `saveFile` is meant to write a file completely or not at all and to return a reason when it fails, and `encodeZip` is meant to keep the entries in their order. Going only through the provider would leave a failure hard to place, since the network, the folder and the toast all take part. Calling the helpers directly needs no server, and a failed check then names the part that is wrong.

For a failing save I need a condition that holds on every machine. Removing write permission does not stop a privileged user, and a merely missing parent folder could be created by an implementation that chooses to do so. A path below an ordinary file cannot be written by anybody, and neither can a file take the place of an existing directory. Both cases should return a non-empty reason, leave `poster.jpg` with its old bytes, and add nothing to the folder.

I do not want to assert what happens when `saveFile` is given the path of an existing file. Callers choose a free name first through `freePath`, so overwriting is not part of how the downloads work. Pinning it down would turn an implementation detail into a requirement. The bytes I save include zeros and both line-end characters, so a text-mode write or a cut at the first zero would show.

For the archive I pass the names in the order `image_3.jpg`, `image_1.jpg`, `image_2.jpg`. If the entries were sorted on the way, an alphabetical input would hide it. One entry is 200000 equal bytes, which compresses well, and one is the short binary text with zeros. Reading goes through `entriesOf`, so the independent unzip remains the judge and the program does not check its own output. This test also needs `REQUIRE_ARCHIVES`, because without the plug-in or unzip there is nothing to judge.

The provider takes its folder as a function that may return none together with a reason, yet the lambda in `onePoster` always returns a usable path. I want two rows: one where no folder can be had, and one where the path given is an ordinary file. In both rows the single poster and the archive must return none, show a failure toast and clear their busy flags. They must also show no success toast and leave the file that stands in the way untouched.

I keep the toast check in this test independent of wording. The folder problem probably reaches the user through the same text as a failed image, but I have not confirmed that for both downloads. `CustomToast` also has two failure kinds, so the check accepts `Failure` or `DetailedFailure` with any message. The fixed texts are compared elsewhere, for example with `setting_image_not_downloaded`, so nothing is loosened by this.

One more property belongs in the same test: a failure must not block the next attempt. The lambda reads a variable that the test can change, so once the failures are checked the variable points at a real folder and the same provider downloads again. That download has to give `Happy Hour.jpg` with the bytes `JPEGBYTES`. Without this step, a provider that refused further work after an error would pass.

The page test has a similar hole. It clicks the button for all posters, waits for the question to be visible and confirms it. A page that started the archive on the first click and merely showed the question would pass as well, so I check that the folder is still empty while the question is open. A separate test then rejects the dialog, lets the event loop run for a moment, and requires an empty folder, no running download and a button that can be used again. A short wait is needed there, because something that must not happen offers no event to wait for.

I considered declining and then confirming within one page test. The rejected dialog may still be a child of the window when the second one is looked up by the same object name, so the lookup could return the wrong one. A separate test costs a few lines of setup and avoids that doubt. It also needs no unzip, since no archive is ever produced.

Finally, two rows are missing from the file-name table. The title `? Happy Hour :` has its blanks inside the removed characters, so trimming before the removal would leave them in place, and the expected name is `Happy Hour.jpg`. With `Weekend Offer.jpg` and `Weekend Offer_2.jpg` taken, the first free name is `Weekend Offer_1.jpg`, which an approach based on the number of files or the highest number would miss. All of this stays in the tests, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The marketing posters: the list reply and the poster record, file names,
 // the downloads folder, and the downloads themselves against the stand-in
 // and a fake back end: one poster as its own file, every poster in one ZIP
-// archive that an independent unzip lists, and every failure told by a
-// failure toast.
+// archive that an independent unzip lists, every failure told by a failure
+// toast, and nothing left in the folder but what was saved.
 #include "core/network/api_client.h"
 #include "core/prefs/app_pref.h"
 #include "localization/app_localizations.h"
@@ -46,6 +46,13 @@
     return false;
 }
 
+// Whether a failure was told, in either of the two failure styles and in any wording.
+bool failureToastShown()
+{
+    return toastShown(CustomToast::Kind::Failure, QString())
+        || toastShown(CustomToast::Kind::DetailedFailure, QString());
+}
+
 // What a toast's text holds before its first token.
 QString textBefore(const char *key, const char *token)
 {
@@ -62,6 +69,23 @@
 {
     QFile file(QStringLiteral(TABLORIX_TEST_POSTER_FOLDER "/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder by name, sorted. Directories and hidden files count too, so a temporary
+// file left behind shows up under whatever name it has.
+QStringList folderContents(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The bytes of a saved file, or a fixed text when it cannot be read, so a missing file is not
+// taken for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not readable");
 }
 
 // Empty when unzip is not on the search path; the archive tests are skipped then.
@@ -218,6 +242,14 @@
                                       << ".jpg";
         QTest::newRow("nothing left, taken") << "**" << QStringList{".jpg"} << "jpg"
                                              << "_1.jpg";
+        // These blanks reach the ends only once the characters are removed, and are trimmed all the
+        // same.
+        QTest::newRow("blanks behind removed characters") << "? Happy Hour :" << QStringList{} << "jpg"
+                                                          << "Happy Hour.jpg";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("a gap in the numbers")
+            << "Weekend Offer" << QStringList{"Weekend Offer.jpg", "Weekend Offer_2.jpg"} << "jpg"
+            << "Weekend Offer_1.jpg";
         // The number is raised until a name is free: the plain name and _1 exist, so _2 is taken.
         QTest::newRow("archive, two taken")
             << "Marketing_Materials" << QStringList{"Marketing_Materials.zip", "Marketing_Materials_1.zip"} << "zip"
@@ -272,6 +304,54 @@
         QVERIFY(!folder->contains(QLatin1String("HOME")));
     }
 
+    // A save writes the bytes as they are; one that fails gives a reason and
+    // leaves the folder as it was.
+    void savesAreWholeOrNotAtAll()
+    {
+        QTemporaryDir folder;
+        const QString poster = folder.filePath(QStringLiteral("poster.jpg"));
+        // Zeros and line ends would not survive a write as text.
+        const QByteArray bytes = QByteArray::fromHex("ffd8000d0a1a00ff");
+        const std::optional<QString> failure = helper::saveFile(poster, bytes);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(bytesOf(poster), bytes);
+        QCOMPARE(folderContents(folder.path()), QStringList{"poster.jpg"});
+
+        // Nobody can write below an ordinary file or put a file in a directory's place, so both
+        // saves fail whatever rights the test runs with.
+        const std::optional<QString> below = helper::saveFile(poster + QStringLiteral("/inside.jpg"), "NEW");
+        QVERIFY(below && !below->isEmpty());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.jpg")));
+        const std::optional<QString> taken = helper::saveFile(folder.filePath(QStringLiteral("taken.jpg")), "NEW");
+        QVERIFY(taken && !taken->isEmpty());
+        QCOMPARE(bytesOf(poster), bytes);
+        QCOMPARE(folderContents(folder.path()), (QStringList{"poster.jpg", "taken.jpg"}));
+    }
+
+    // An archive holds its entries in the order given, byte for byte.
+    void archiveKeepsOrderAndBytes()
+    {
+        REQUIRE_ARCHIVES();
+        // Not in alphabetical order, so sorting on the way would show.
+        const QList<helper::ZipEntry> entries{
+            {QStringLiteral("image_3.jpg"), QByteArray::fromHex("ffd8000d0a1a00ff")},
+            {QStringLiteral("image_1.jpg"), QByteArray(200000, 'x')},
+            {QStringLiteral("image_2.jpg"), QByteArray("CCCC")},
+        };
+        QString error;
+        const std::optional<QByteArray> archive = helper::encodeZip(entries, &error);
+        QVERIFY2(archive, qPrintable(error));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("posters.zip"));
+        QVERIFY(!helper::saveFile(path, *archive));
+        const QList<std::pair<QString, QByteArray>> read = entriesOf(path);
+        QCOMPARE(read.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(read.at(i).first, entries.at(i).name);
+            QCOMPARE(read.at(i).second, entries.at(i).bytes);
+        }
+    }
+
     // Every poster with an image in one archive, listed by unzip, holding
     // the stand-in's images as they are; the next one gets "_1".
     void everyPosterInOneArchive()
@@ -318,7 +398,8 @@
         QVERIFY(again);
         QCOMPARE(QFileInfo(*again).fileName(), QStringLiteral("Marketing_Materials_1.zip"));
         // Nothing half-written is left beside them.
-        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(folderContents(downloads.path()),
+                 (QStringList{"Marketing_Materials.zip", "Marketing_Materials_1.zip"}));
     }
 
     // A failed image leaves a gap in the numbering; none at all is a failure
@@ -362,6 +443,9 @@
         // The numbers are places in the request: b.jpg was second and failed, so image_2.jpg is
         // left out and c.jpg is still image_3.jpg.
         QCOMPARE(names, (QStringList{"image_1.jpg", "image_3.jpg"}));
+        // The names alone would also fit swapped images.
+        for (const auto &entry : entries)
+            QCOMPARE(entry.second, QByteArray(entry.first == QLatin1String("image_1.jpg") ? "AAAA" : "CCCC"));
 
         // Removes the toasts of the first archive, or its success would be found by the check
         // below.
@@ -373,7 +457,7 @@
         // wording.
         QVERIFY(!toastShown(CustomToast::Kind::Success, QString()));
         // The one file is the archive made before; the failed attempt added none.
-        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(folderContents(downloads.path()), QStringList{"Marketing_Materials.zip"});
     }
 
     // One poster twice: its title, then the title with "_1"; a failed one
@@ -406,7 +490,59 @@
         QVERIFY(toastShown(CustomToast::Kind::Failure, textBefore("setting_image_not_downloaded", "{reason}")));
         QVERIFY(!provider.isDownloadingImage());
         // Both files come from the two successful downloads.
-        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(folderContents(downloads.path()), (QStringList{"Happy Hour.jpg", "Happy Hour_1.jpg"}));
+    }
+
+    void unusableFolder_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("no folder to be had") << false;
+        QTest::newRow("a file in the folder's place") << true;
+    }
+
+    // Without a folder to write to, both downloads end in a failure toast and
+    // write nothing; the next one, with a folder, goes through.
+    void unusableFolder()
+    {
+        QFETCH(bool, given);
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        // The image itself can be had, so only the folder is left to fail.
+        server.reply("GET", QStringLiteral("/MarketingMaterialPosterImages/a.jpg"),
+                     CannedReply{200, "JPEGBYTES", "image/jpeg"});
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        QTemporaryDir sandbox;
+        const QString blocked = sandbox.filePath(QStringLiteral("blocked"));
+        QVERIFY(!helper::saveFile(blocked, "KEPT"));
+        std::optional<QString> target;
+        if (given)
+            target = blocked;
+        MarketingProvider provider(client, [&target](QString *error) -> std::optional<QString> {
+            if (!target && error)
+                *error = QStringLiteral("no downloads folder");
+            return target;
+        });
+
+        QVERIFY(!QCoro::waitFor(provider.downloadImage("a.jpg", "Happy Hour")));
+        QVERIFY(failureToastShown());
+        QVERIFY(!toastShown(CustomToast::Kind::Success, QString()));
+        QVERIFY(!provider.isDownloadingImage());
+
+        // Otherwise the poster's toast would stand in for the archive's.
+        CustomToast::closeAll();
+        QVERIFY(!QCoro::waitFor(provider.downloadAllImagesAsZip({"a.jpg"})));
+        QVERIFY(failureToastShown());
+        QVERIFY(!toastShown(CustomToast::Kind::Success, QString()));
+        QVERIFY(!provider.isDownloadingAll());
+        QCOMPARE(folderContents(sandbox.path()), QStringList{"blocked"});
+        QCOMPARE(bytesOf(blocked), QByteArray("KEPT"));
+
+        QTemporaryDir downloads;
+        target = downloads.path();
+        const std::optional<QString> saved = QCoro::waitFor(provider.downloadImage("a.jpg", "Happy Hour"));
+        QVERIFY(saved);
+        QCOMPARE(bytesOf(*saved), QByteArray("JPEGBYTES"));
+        QCOMPARE(folderContents(downloads.path()), QStringList{"Happy Hour.jpg"});
     }
 
     // The page as a user has it: the cards, the question before the
@@ -438,6 +574,8 @@
         QDialog *question = nullptr;
         QTRY_VERIFY((question = m_window.findChild<QDialog *>(QStringLiteral("posterDownloadQuestion"))));
         QTRY_VERIFY(question->isVisible());
+        // Nothing is written while the question is still open.
+        QVERIFY(folderContents(downloads.path()).isEmpty());
         QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("posterDownloadConfirm")), Qt::LeftButton);
         // The page keeps the task to itself, so the archive appearing in the folder is the sign to
         // wait for.
@@ -449,6 +587,38 @@
         QVERIFY(all->isEnabled());
         // Four cards but three entries, as the poster without an image adds nothing.
         QCOMPARE(entriesOf(downloads.filePath(QStringLiteral("Marketing_Materials.zip"))).size(), 3);
+        QCOMPARE(folderContents(downloads.path()), QStringList{"Marketing_Materials.zip"});
+    }
+
+    // The question closed without a yes: no download and no file, and the
+    // button can be used again.
+    void declinedQuestionWritesNothing()
+    {
+        const standin::Local standIn;
+        QVERIFY2(standIn.started(), qPrintable(standIn.error));
+        ApiClient client(standIn.settings());
+        QTemporaryDir downloads;
+        MarketingProvider provider(client,
+                                   [&downloads](QString *) -> std::optional<QString> { return downloads.path(); });
+        auto *page = new settings::MarketingMaterialPage(provider, &m_window);
+        page->resize(m_window.size());
+        page->show();
+        QTRY_COMPARE(page->findChildren<settings::MarketingCardWidget *>().size(), 4);
+        QTRY_VERIFY(!provider.isMarketingLoading());
+        auto *all = page->findChild<QPushButton *>(QStringLiteral("posterDownloadAll"));
+        QVERIFY(all && all->isEnabled());
+        QTest::mouseClick(all, Qt::LeftButton);
+        QDialog *question = nullptr;
+        QTRY_VERIFY((question = m_window.findChild<QDialog *>(QStringLiteral("posterDownloadQuestion"))));
+        QTRY_VERIFY(question->isVisible());
+        question->reject();
+        // Nothing signals a download that does not start, so a wrong one is given time to show.
+        // The dialog may be gone by then and is not touched again.
+        QTest::qWait(200);
+        QVERIFY(!provider.isDownloading());
+        QVERIFY(!toastShown(CustomToast::Kind::Success, QString()));
+        QVERIFY(folderContents(downloads.path()).isEmpty());
+        QVERIFY(all->isEnabled());
     }
 
 private:
